The tests for the Text component stop at the layout and at where a single line is placed. They never check what the component draws, where a second line goes, or two of the nine anchors, middle right and lower left. A label could lose its tint, draw a run in the wrong place or align a short line by the wrong width without a failure. Please cover drawing, two-line placement for every anchor, and the bold style, literal tags and line spacing settings. Also check that an unchanged label is not measured again, while a changed text, box, wrap mode or measurer takes effect.

The component tests in this file hand a measurer to a Text and look at the layout that comes back. The alignment test goes one step further and asks `LineOrigin` where line 0 starts, for the text "hola" only. That leaves the last step unchecked here, which is the one a player sees: the runs that `Draw` sends to the painter, with their position, style and colour.

The alignment table has two gaps. Its rows cover seven anchors, and `MiddleRight` and `LowerLeft` have no row, although `TextAnchor` has nine values. The larger gap is that one line cannot tell apart two ways of aligning. With a single line, the width of the line is the width of the layout and the height of the line is the height of the block, so code that mixes them up still gives the right answer.

A second, shorter line separates those cases. I use "hola\nde" in the same 100×60 box at (220, 450). "hola" is 40 px wide and "de" is 20 px wide, so they leave 60 and 80 px across. Together they are 40 px tall, which leaves 20 px down instead of the 40 px that one line leaves.

For `MiddleCenter`, the present check expects the single line at (250, 470) and says nothing more. With two lines, the first must start at (250, 460) and the second at (260, 480). If the second line were centred by the layout's width of 40 px, it would start at x 250. If the block were centred as though it had one line, the first line would start at y 470. Both mistakes pass today and both fail with the new expectation.

I write the two extra numbers into each `AlignCase` row rather than deriving them from `x` and `y` in the test body. A derivation would be shorter, but it would repeat the arithmetic under test, and a reader could no longer check a row against the comment by hand. The existing values of the seven rows stay as they are, and the original single-line test keeps running on them, now for nine anchors.

For drawing I need something that implements `UiPainter`. That interface extends `TextMeasurer`, so one object both measures and receives the runs. `RecordingPainter` delegates `Width` and `LineHeight` to a `FixedMeasurer`, which keeps the widths as plain arithmetic, and stores every `DrawText` call. Triangles and clips are ignored, since these tests ask only about runs of text.

The main drawing case is "ab<color=red>cd</color>\n<b>no</b>" aligned to the upper right. The first line is 40 px wide and starts at 280, so "ab" is drawn at (280, 450) and the red "cd" at (300, 450). The second line is bold, 24 px wide, and starts at 296, so "no" is drawn at (296, 470). This one text checks that the run offset is added to the line origin, that each line uses its own width, and that weight and colour reach the painter.

The expected runs stand in line order and, within a line, from left to right. `text.h` says that the layout is the one `Draw` uses and that `LineOrigin` gives the top-left of each line box, while the painter's `DrawText` takes the same corner. The positions therefore follow from the declared contract. I infer the order from the natural walk over lines and runs, so that part still has to be confirmed against the body of `Draw`. No outline is set, because an outline would probably add further calls for the same text.

Colour gets its own case. `Graphic` multiplies its colour by the tint, and the opacity passed to `Draw` scales alpha. I take a yellow text, a half-grey tint and an opacity of 0.5, which must give {0.5, 0.5, 0, 0.5}. These products are exact in binary floating point, so the whole `Color` can be compared with plain equality. A `Draw` that forgot the tint would give 1 in red and green, and one that forgot the opacity would give an alpha of 1.

The settings of the component are public fields that matter only if they are passed on to the layout options. A bold font style makes "de fg" 60 px wide instead of 50, even with a colour tag in the middle. With rich text off, "<b>a</b>" keeps its eight code points and measures 80 px. A line spacing of 1.5 turns the 20 px line into a 30 px one, so two lines are 60 px tall. For the spacing I compare the distance between the two line origins, since that is what the setting promises.

The header also promises that the layout is kept until the text, its size or the measurer changes. That promise has two sides, and a test of only one is weak: code that never keeps anything passes a check for fresh results, and code that never refreshes passes a check for reuse. `FixedMeasurer` therefore counts its `Width` calls. After the first `Layout`, the count must be above zero, and a second `Layout` on the unchanged label must leave it where it is.

The same test then changes one thing at a time. "abc de" takes 60 px and fits the 100 px box on one line. At a box width of 50 it must break into "abc" and "de", and with `HorizontalWrapMode::Overflow` it must return to one line. After that the text becomes "fg", 20 px wide. Last, an `EmHalfMeasurer` at the default font size of 14 must give 14 px for the same text, which shows that the measurer is part of what the kept layout depends on.

I do not pin how many `Width` calls the first layout needs. That number depends on how the wrapping code splits words and is free to change, whereas no further calls for an unchanged label is the documented behaviour. The counter has no effect on the widths returned, so the tests that already use `FixedMeasurer` see the same numbers. The last test stands at the end because `EmHalfMeasurer` is defined only shortly before the best-fit cases.

The new cases share a small fixture, `TextComponentTest`, which derives from `UiTest` and builds a label in a box of a given size, 100×60 by default. `AlignCases` derives from it so that its second test can use the same helper, and the comment about `WithParamInterface` names the new base. A separate fixture also gives these tests their own suite name, so their names cannot collide with other tests written directly on `UiTest`. The opening comment mentions the painter too, because it describes what stands in for a real font and what the component is given.

@@ -1,10 +1,12 @@
 /*
  * Checks how marked-up text is split into coloured and bold spans, how it is broken into lines,
- * and how a Text component sizes and places those lines in its box. Two measurers replace a real
- * font with plain arithmetic, so the expected widths and heights can be worked out by hand. Parser
- * and layout functions are called directly; the component tests first build a canvas and a rect,
- * then hand a measurer to the component.
+ * and how a Text component sizes, places and draws those lines in its box. Two measurers replace a
+ * real font with plain arithmetic, so the expected widths and heights can be worked out by hand, and
+ * a painter records the runs it is given. Parser and layout functions are called directly; the
+ * component tests first build a canvas and a rect, then hand a measurer or the painter to the
+ * component.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,12 @@
   // Counts code points, so an accented letter is as wide as a plain one: "señor!" is 6 × 10 = 60
   // px, though it takes 7 bytes in UTF-8. The font size is ignored.
   float Width(std::string_view s, const TextStyle& st) override {
+    ++widthCalls;
     return Utf8Length(s) * (st.bold ? 12.0f : 10.0f);
   }
   float LineHeight(const TextStyle&) override { return 20.0f; }
+
+  int widthCalls = 0;  // stands still while a kept layout is handed out again
 };
 
 // Joins the runs of a line into one string, which hides where colour or weight changes; tests that
@@ -39,6 +44,42 @@
   }
   return out;
 }
+
+// Measures as FixedMeasurer does and keeps every run of text it is asked to draw, in order.
+class RecordingPainter : public UiPainter {
+ public:
+  struct Drawn {
+    std::string text;
+    TextStyle style;
+    host::Vector2 topLeft;
+    Color color;
+  };
+
+  float Width(std::string_view s, const TextStyle& st) override { return measurer_.Width(s, st); }
+  float LineHeight(const TextStyle& st) override { return measurer_.LineHeight(st); }
+  void DrawTriangles(const host::Texture*, std::span<const UiVertex>) override {}
+  void DrawText(std::string_view s, const TextStyle& st, host::Vector2 topLeft, Color color) override {
+    drawn.push_back({std::string(s), st, topLeft, color});
+  }
+  void PushClip(const host::Rect&) override {}
+  void PopClip() override {}
+
+  std::vector<Drawn> drawn;
+
+ private:
+  FixedMeasurer measurer_;
+};
+
+class TextComponentTest : public UiTest {
+ protected:
+  // A label in the middle of the screen; the default box has its top-left corner at (220, 450).
+  Text* MakeText(std::string_view value, host::Vector2 size = {100, 60}) {
+    auto* rt = MakeRect(MakeCanvas()->transform(), {0, 0}, size);
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetText(value);
+    return text;
+  }
+};
 
 const Color kRed{1, 0, 0, 1};
 const Color kWhite = Color::White();
@@ -177,11 +218,13 @@
 struct AlignCase {
   TextAnchor anchor;
   float x, y;  // where the one line starts, for a 100×60 box at (220, 450) and a 40×20 line
-};
-
-// UiTest is already a googletest fixture, so the parameter comes through WithParamInterface;
-// TestWithParam would bring in a second Test base.
-class AlignCases : public UiTest, public ::testing::WithParamInterface<AlignCase> {};
+  // With a 20×20 line below it: where that shorter line starts across, and the two together down.
+  float shortX, blockY;
+};
+
+// TextComponentTest is already a googletest fixture, so the parameter comes through
+// WithParamInterface; TestWithParam would bring in a second Test base.
+class AlignCases : public TextComponentTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignCases, PlacesTheLineInTheBox) {
   auto* canvas = MakeCanvas();
@@ -196,17 +239,34 @@
   EXPECT_FLOAT_EQ(at.y, GetParam().y);
 }
 
+TEST_P(AlignCases, AlignsEachLineByItsOwnWidthAndTheBlockByItsHeight) {
+  auto* text = MakeText("hola\nde");
+  text->alignment = GetParam().anchor;
+  FixedMeasurer m;
+  const TextLayout& l = text->Layout(m);
+  ASSERT_EQ(l.lines.size(), 2u);
+  const host::Vector2 first = text->LineOrigin(l, 0);
+  const host::Vector2 second = text->LineOrigin(l, 1);
+  EXPECT_FLOAT_EQ(first.x, GetParam().x);
+  EXPECT_FLOAT_EQ(first.y, GetParam().blockY);
+  EXPECT_FLOAT_EQ(second.x, GetParam().shortX);
+  EXPECT_FLOAT_EQ(second.y, GetParam().blockY + 20);
+}
+
 // "hola" is 40 px wide, which leaves 60 px across and 40 px down. Centre and middle take half of
 // that, 220 + 30 = 250 and 450 + 20 = 470; right and lower take all of it, 280 and 490. y grows
-// downwards.
+// downwards. "de" is 20 px wide and leaves 80 px across, so it starts at 220, 260 or 300; the two
+// lines leave 20 px down, so they start at 450, 460 or 470.
 INSTANTIATE_TEST_SUITE_P(Align, AlignCases,
-                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 220, 450},
-                                           AlignCase{TextAnchor::UpperCenter, 250, 450},
-                                           AlignCase{TextAnchor::UpperRight, 280, 450},
-                                           AlignCase{TextAnchor::MiddleLeft, 220, 470},
-                                           AlignCase{TextAnchor::MiddleCenter, 250, 470},
-                                           AlignCase{TextAnchor::LowerRight, 280, 490},
-                                           AlignCase{TextAnchor::LowerCenter, 250, 490}));
+                         ::testing::Values(AlignCase{TextAnchor::UpperLeft, 220, 450, 220, 450},
+                                           AlignCase{TextAnchor::UpperCenter, 250, 450, 260, 450},
+                                           AlignCase{TextAnchor::UpperRight, 280, 450, 300, 450},
+                                           AlignCase{TextAnchor::MiddleLeft, 220, 470, 220, 460},
+                                           AlignCase{TextAnchor::MiddleCenter, 250, 470, 260, 460},
+                                           AlignCase{TextAnchor::MiddleRight, 280, 470, 300, 460},
+                                           AlignCase{TextAnchor::LowerLeft, 220, 490, 220, 470},
+                                           AlignCase{TextAnchor::LowerRight, 280, 490, 300, 470},
+                                           AlignCase{TextAnchor::LowerCenter, 250, 490, 260, 470}));
 
 TEST_F(UiTest, TextSizeFollowsTheCanvasScale) {
   auto* canvas = MakeCanvas();
@@ -224,6 +284,53 @@
   EXPECT_EQ(l.pixelSize, 20);
   // Wraps at the box's 100 px, not at its 50 canvas units.
   EXPECT_EQ(l.lines.size(), 1u);
+}
+
+TEST_F(TextComponentTest, DrawsEachRunAtItsPlaceInItsStyle) {
+  auto* text = MakeText("ab<color=red>cd</color>\n<b>no</b>");
+  text->alignment = TextAnchor::UpperRight;
+  RecordingPainter painter;
+  text->Draw(painter, 1.0f);
+  // The lines are 40 and 24 px wide and end at the box's right edge, 320.
+  const std::vector<RecordingPainter::Drawn> expected = {{"ab", {14, false}, {280, 450}, kWhite},
+                                                         {"cd", {14, false}, {300, 450}, kRed},
+                                                         {"no", {14, true}, {296, 470}, kWhite}};
+  ASSERT_EQ(painter.drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(painter.drawn[i].text, expected[i].text);
+    EXPECT_EQ(painter.drawn[i].style, expected[i].style) << expected[i].text;
+    EXPECT_FLOAT_EQ(painter.drawn[i].topLeft.x, expected[i].topLeft.x) << expected[i].text;
+    EXPECT_FLOAT_EQ(painter.drawn[i].topLeft.y, expected[i].topLeft.y) << expected[i].text;
+    EXPECT_EQ(painter.drawn[i].color, expected[i].color) << expected[i].text;
+  }
+}
+
+TEST_F(TextComponentTest, TintAndOpacityMultiplyTheDrawnColour) {
+  auto* text = MakeText("hola");
+  text->color = {1, 1, 0, 1};
+  text->tint = {0.5f, 0.5f, 0.5f, 1};
+  RecordingPainter painter;
+  text->Draw(painter, 0.5f);
+  ASSERT_EQ(painter.drawn.size(), 1u);
+  EXPECT_EQ(painter.drawn[0].color, (Color{0.5f, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(TextComponentTest, StyleTagAndSpacingSettingsReachTheLayout) {
+  FixedMeasurer m;
+  auto* bold = MakeText("de <color=red>fg</color>");
+  bold->fontStyle = FontStyle::Bold;
+  EXPECT_FLOAT_EQ(bold->Layout(m).width, 60.0f);  // 5 × 12
+
+  auto* literal = MakeText("<b>a</b>");
+  literal->supportRichText = false;
+  EXPECT_EQ(LineTexts(literal->Layout(m)), (std::vector<std::string>{"<b>a</b>"}));
+  EXPECT_FLOAT_EQ(literal->Layout(m).width, 80.0f);  // 8 × 10: the tags count and nothing is bold
+
+  auto* spaced = MakeText("hola\nde");
+  spaced->lineSpacing = 1.5f;
+  const TextLayout& l = spaced->Layout(m);
+  EXPECT_FLOAT_EQ(l.height, 60.0f);
+  EXPECT_FLOAT_EQ(spaced->LineOrigin(l, 1).y - spaced->LineOrigin(l, 0).y, 30.0f);
 }
 
 namespace {
@@ -301,3 +408,25 @@
                 2,
                 false}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TextComponentTest, KeepsItsLayoutUntilSomethingItDependsOnChanges) {
+  auto* text = MakeText("abc de");
+  FixedMeasurer m;
+  const std::vector<std::string> oneLine{"abc de"};
+  EXPECT_EQ(LineTexts(text->Layout(m)), oneLine);
+  const int calls = m.widthCalls;
+  EXPECT_GT(calls, 0);
+  text->Layout(m);
+  EXPECT_EQ(m.widthCalls, calls);
+
+  // The text needs 60 px.
+  text->rectTransform()->sizeDelta = {50, 60};
+  EXPECT_EQ(LineTexts(text->Layout(m)), (std::vector<std::string>{"abc", "de"}));
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(LineTexts(text->Layout(m)), oneLine);
+  text->SetText("fg");
+  EXPECT_FLOAT_EQ(text->Layout(m).width, 20.0f);
+  // Two half ems at the default size of 14.
+  EmHalfMeasurer other;
+  EXPECT_FLOAT_EQ(text->Layout(other).width, 14.0f);
+}
